The uninstall item tests stop short of several promises the uninstaller makes. They do not show that an item left because it was held open, read-only or not yet empty goes once that obstacle has passed, or that a second removal reports it as already gone. They also miss system folders as install locations, empty trusted folders, presence checks by kind, object identities reached through links, folder listings and small-file size limits. Please cover these cases, so that a regression cannot quietly strand files or remove a folder that must stay.

The uninstaller removes things from a user's disk, so a mistake in its item checks costs either a file that never goes or a folder that should have stayed. The main table in `OnlyTheObjectItselfIsRemoved` asks for one removal per row and compares the result, part of the reason and what is on disk afterwards. That is a good single pass. It says nothing about the next pass, although items that stay keep the record so that another run can finish the job.

The first gap shows in the branch for `RemovalResult::Removed`. For `\\file.txt` the present lines expect `Removed` and then check that the path no longer exists. With my lines, the same `RemoveItem` call is made again on that path and must return `AlreadyGone`. The row for `\\missing.txt` already expects that result for a name that never existed, so the new expectation extends the same rule to a name that has just gone.

The table also has a missing file but no missing folder. I add a `\\missing` row with `ItemKind::Folder`, which expects `AlreadyGone`, an empty reason part and nothing on disk. Folders are removed separately from files, so a regression that affects one kind would otherwise go unnoticed for the other. The loop needs no change for this row, because the existing columns express it completely.

The larger need is a test for the later run. I hold `held.txt` open, leave `readonly.txt` read-only and leave `kept.txt` inside `full`, then check that the two files and the folder are `Left`. After closing the handle and clearing the attribute, both files and then `kept.txt` must be `Removed`, and the emptied `full` must follow. The order matters, because the folder can only go after its file has gone.

I considered appending these steps to the existing table test, since it already holds the handle. That test also asserts at its end that `full` is still there, and its rows are evaluated under one fixed state of the disk. Mixing two states in it would make a failure hard to read. A separate test with a fresh scratch tree is clearer, and a small `Remove` helper in the fixture keeps its calls short by supplying the install folder, the trusted folders and `holdsRecord` as true.

`IsItemThere` needs a table of its own. An item must be there as itself and of the expected kind, so `\\file.txt` is there as a file but not as a folder, and `\\empty` is there as a folder but not as a file. `\\full\\kept.txt.` is another name that Windows trims, and `\\html\\manual.htm` is reached through a link, so neither counts. I also check afterwards that `file.txt` and `empty` still exist, because a presence question must not delete anything.

Those answers rest on object identity, which I want to test directly through `IdentityOf` and `SameIdentity`. A link and its target must have the same identity and the same final path, for a file, for a folder and for a file below a linked folder. Conversely, `file.txt` and `full\\kept.txt` must differ, and a missing path must give false. I compare final paths with `SameUtf8PathIgnoringCase`, because letter case does not distinguish two paths here and a strict comparison could fail for an irrelevant reason.

Folder listings and small reads are simple, but wrong answers from them would spread. I sort the result of `NamesInFolder` before comparing it, since its declaration promises no order. The expected list for the install folder includes `html` and `link.txt`, because a link is still an entry that keeps a folder from being empty. The `empty` folder must give no names at all, which also confirms that the dot entries are left out.

For `ReadSmallFile` the interesting input is the boundary. I write five bytes that include a NUL, a line break and `0xFF`. With a limit of 5 the call must succeed and return exactly those bytes, and with a limit of 4 it must fail, because the file is larger than the limit. A missing file must fail as well. I do not assert any error text, since nothing I rely on promises its wording.

The install-folder test starts with the accepted case, `install_`, and then tries the trusted parent, a folder above it and a link to the trusted parent. A link to a trusted folder could be refused merely because of where it leads. I therefore add `html`, a link to an ordinary folder, which has to be refused for being a link. In the same test the `RemoveItem` call passes false for `holdsRecord`, yet the outcome's flag is not checked, so I add that expectation.

System folders need a comparison rather than a single refusal. I add `outside_` to two copies of `trusted_`, once as an ordinary trusted folder and once with `holdsNoInstallation` set. The folder `docs` must be acceptable with the first copy and faulty with the second, so the flag is the only difference. `install_` stays acceptable with the second copy, while `root_` is faulty because it holds a trusted folder. Removing `x.txt` from the system folder must still work, as the uninstaller's own file lies in the Windows folder.

A trusted folder must also stay when it is empty. The present check uses the parent of the scratch folder, which is not empty, so it could be left for that reason alone. I make `empty` trusted and expect `Left`, then remove it under the ordinary `trusted_` and expect `Removed`. This pair shows that trust is what kept it. The same test confirms that a missing folder adds no entry to `folders`, while an existing one adds exactly one.

In the program test, `own` and `linked` are passed together. If the link were followed, the final check on `other` would catch it, but nothing shows that a program missing from the list is left alone. I therefore first call `CloseInstalledPrograms` with `linked` only, and expect both processes to be still running. This must happen before the existing call, because `mine` is expected to end after that one. The later waits and the cleanup work as before.

All of this stays on the test side and relies on results that the declarations and the existing cases already promise. I leave the record-text cases alone, because they concern decoding and not objects on disk. I also avoid checking whether a held or read-only item is reported as present, since that probably depends on the access with which the item is opened, which is no clear promise. The comment at the top should mention the later run and the identities, names and bytes, so that it still describes the contents.

@@ -1,11 +1,14 @@
 // The uninstaller's checks of an item on disk under Wine: what it removes,
 // what it leaves and why, with Unix symbolic links (which Wine shows without
-// a reparse attribute) in the item's place and on the way to it; and the
+// a reparse attribute) in the item's place and on the way to it; what a later
+// run finishes; the identities, names and bytes that the checks read; and the
 // record's text read in the ANSI code page, a double-byte one included.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "install/path_text.h"
 #include "install/wide_text_win.h"
@@ -53,6 +56,11 @@
         return unix_programs::MakeSymbolicLink(at, target);
     }
 
+    // Removes an item of the install folder as one of the installation's.
+    RemovalOutcome Remove(const std::string& item, ItemKind kind) {
+        return RemoveItem(install_ + item, kind, trusted_, true);
+    }
+
     std::string root_, install_, outside_;
     TrustedFolders trusted_;
 };
@@ -71,6 +79,7 @@
         {"\\file.txt", ItemKind::File, RemovalResult::Removed, "", false},
         {"\\empty", ItemKind::Folder, RemovalResult::Removed, "", false},
         {"\\missing.txt", ItemKind::File, RemovalResult::AlreadyGone, "", false},
+        {"\\missing", ItemKind::Folder, RemovalResult::AlreadyGone, "", false},
         {"\\full", ItemKind::Folder, RemovalResult::Left, "still holds kept.txt", true},
         {"\\full\\kept.txt", ItemKind::Folder, RemovalResult::Left, "a file, not the folder", true},
         {"\\full", ItemKind::File, RemovalResult::Left, "a folder, not the file", true},
@@ -94,6 +103,8 @@
         }
         if (c.result == RemovalResult::Removed) {
             EXPECT_FALSE(Exists(path));
+            // A second run finds it gone, which is no failure.
+            EXPECT_EQ(RemoveItem(path, c.kind, trusted_, true).result, RemovalResult::AlreadyGone);
         }
     }
     CloseHandle(held);
@@ -106,8 +117,90 @@
     EXPECT_FALSE(IsItemThere(install_ + "\\link.txt", ItemKind::File, trusted_));
 }
 
+TEST_F(UninstallItems, ALaterRunRemovesWhatNothingKeepsAnyMore) {
+    HANDLE held = CreateFileW(Wide(install_ + "\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Remove("\\held.txt", ItemKind::File).result, RemovalResult::Left);
+    EXPECT_EQ(Remove("\\readonly.txt", ItemKind::File).result, RemovalResult::Left);
+    EXPECT_EQ(Remove("\\full", ItemKind::Folder).result, RemovalResult::Left);
+    CloseHandle(held);
+    SetFileAttributesW(Wide(install_ + "\\readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const char* item : {"\\held.txt", "\\readonly.txt", "\\full\\kept.txt"}) {
+        const RemovalOutcome outcome = Remove(item, ItemKind::File);
+        EXPECT_EQ(outcome.result, RemovalResult::Removed) << item << ": " << outcome.reason;
+    }
+    // Empty now, the folder goes too.
+    EXPECT_EQ(Remove("\\full", ItemKind::Folder).result, RemovalResult::Removed);
+    EXPECT_FALSE(Exists(install_ + "\\full"));
+}
+
+TEST_F(UninstallItems, AnItemIsThereOnlyAsItselfAndOfItsKind) {
+    const struct {
+        const char* item;
+        ItemKind kind;
+        bool there;
+    } cases[] = {
+        {"\\file.txt", ItemKind::File, true},
+        {"\\file.txt", ItemKind::Folder, false},
+        {"\\empty", ItemKind::Folder, true},
+        {"\\empty", ItemKind::File, false},
+        {"\\missing.txt", ItemKind::File, false},
+        {"\\full\\kept.txt.", ItemKind::File, false},
+        {"\\html\\manual.htm", ItemKind::File, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsItemThere(install_ + c.item, c.kind, trusted_), c.there) << c.item;
+    // The question removes nothing.
+    EXPECT_TRUE(Exists(install_ + "\\file.txt"));
+    EXPECT_TRUE(Exists(install_ + "\\empty"));
+}
+
+TEST_F(UninstallItems, AnIdentityIsThatOfTheObjectALinkLeadsTo) {
+    const struct {
+        std::string name, object;
+    } cases[] = {
+        {install_ + "\\link.txt", outside_ + "\\x.txt"},
+        {install_ + "\\html", outside_ + "\\docs"},
+        {install_ + "\\html\\manual.htm", outside_ + "\\docs\\manual.htm"},
+    };
+    FileIdentity first, second;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string firstPath, secondPath;
+        ASSERT_TRUE(IdentityOf(c.name, first, &firstPath));
+        ASSERT_TRUE(IdentityOf(c.object, second, &secondPath));
+        EXPECT_TRUE(SameIdentity(first, second));
+        EXPECT_TRUE(SameUtf8PathIgnoringCase(firstPath, secondPath)) << firstPath;
+    }
+    // Two files with the same bytes are still two objects.
+    ASSERT_TRUE(IdentityOf(install_ + "\\file.txt", first));
+    ASSERT_TRUE(IdentityOf(install_ + "\\full\\kept.txt", second));
+    EXPECT_FALSE(SameIdentity(first, second));
+    EXPECT_FALSE(IdentityOf(install_ + "\\missing.txt", first));
+}
+
+TEST_F(UninstallItems, NamesAndSmallFilesAreReadWhole) {
+    std::vector<std::string> names = NamesInFolder(install_);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"empty", "file.txt", "full",        "held.txt",
+                                               "html",  "link.txt", "readonly.txt"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(NamesInFolder(install_ + "\\empty").empty());
+
+    const std::string file = install_ + "\\file.txt", raw("a\0\r\n\xFF", 5);
+    ASSERT_TRUE(WriteFileBytes(file, raw));
+    std::string bytes, error;
+    EXPECT_TRUE(ReadSmallFile(file, raw.size(), bytes, error)) << error;
+    EXPECT_EQ(bytes, raw);
+    EXPECT_FALSE(ReadSmallFile(file, raw.size() - 1, bytes, error));
+    EXPECT_FALSE(ReadSmallFile(install_ + "\\missing.txt", raw.size(), bytes, error));
+}
+
 TEST_F(UninstallItems, TheMachinesFoldersAreNeverAnInstallFolder) {
     EXPECT_EQ(InstallFolderFault(install_, trusted_), "");
+    // A link in the folder's place, even one to an ordinary folder.
+    EXPECT_NE(InstallFolderFault(install_ + "\\html", trusted_), "");
     // The trusted folder itself, one that holds it, and a link to it.
     EXPECT_NE(InstallFolderFault(ParentOf(root_), trusted_), "");
     EXPECT_NE(InstallFolderFault(ParentOf(ParentOf(root_)), trusted_), "");
@@ -115,7 +208,35 @@
     EXPECT_NE(InstallFolderFault(install_ + "\\temp", trusted_), "");
     const RemovalOutcome outcome = RemoveItem(ParentOf(root_), ItemKind::Folder, trusted_, false);
     EXPECT_EQ(outcome.result, RemovalResult::Left);
+    EXPECT_FALSE(outcome.holdsRecord);
     EXPECT_TRUE(Exists(ParentOf(root_)));
+}
+
+TEST_F(UninstallItems, NoInstallFolderLiesInASystemFolder) {
+    TrustedFolders ordinary = trusted_, systems = trusted_;
+    AddTrustedFolder(ordinary, outside_);
+    AddTrustedFolder(systems, outside_, true);
+    EXPECT_EQ(InstallFolderFault(outside_ + "\\docs", ordinary), "");
+    EXPECT_NE(InstallFolderFault(outside_ + "\\docs", systems), "");
+    // The folder beside it may be one, the folder above both may not.
+    EXPECT_EQ(InstallFolderFault(install_, systems), "");
+    EXPECT_NE(InstallFolderFault(root_, systems), "");
+    // A single file there, as the uninstaller is, can still be removed.
+    EXPECT_EQ(RemoveItem(outside_ + "\\x.txt", ItemKind::File, systems, true).result,
+              RemovalResult::Removed);
+}
+
+TEST_F(UninstallItems, ATrustedFolderStaysEvenWhenEmpty) {
+    const std::string empty = install_ + "\\empty";
+    TrustedFolders trusted = trusted_;
+    AddTrustedFolder(trusted, install_ + "\\missing");
+    EXPECT_EQ(trusted.folders.size(), trusted_.folders.size());
+    AddTrustedFolder(trusted, empty);
+    EXPECT_EQ(trusted.folders.size(), trusted_.folders.size() + 1);
+    EXPECT_EQ(RemoveItem(empty, ItemKind::Folder, trusted, true).result, RemovalResult::Left);
+    EXPECT_TRUE(Exists(empty));
+    // Nothing but the trust kept it.
+    EXPECT_EQ(Remove("\\empty", ItemKind::Folder).result, RemovalResult::Removed);
 }
 
 // A program of the installation is asked to close; another program, reached
@@ -139,6 +260,10 @@
         return process.hProcess;
     };
     HANDLE other = start(notepad), mine = start(own);
+    // The link alone names no program to close, and the other is not listed.
+    CloseInstalledPrograms({linked}, trusted_);
+    for (HANDLE process : {other, mine})
+        EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseInstalledPrograms({own, linked}, trusted_);
     EXPECT_EQ(WaitForSingleObject(mine, 5000), WAIT_OBJECT_0)
         << "the installation's program runs on";
